In the debug window, the View menu offers Figures and Keys, but choosing either one does nothing. The window also remembers only the code of the last key, so anyone checking the keyboard loses each key as soon as the next one arrives. View > Keys should make the three rows show the last three keys, newest first, with matching labels and "-" where no key has come yet. View > Figures should bring back the time, the key count and the last key. The window should still open with the figures, and Refresh should redraw whichever view is showing.

The gap is in `debug_element`. It compares the element's id with Quit, About, Help and Refresh, and any other id falls through to `return true`. A click on a View entry therefore arrives as a normal element message and is dropped. The ids I match, 21 for Figures and 22 for Keys, have to agree with the interface text. I take them from the menu description, and they belong beside the other `DEBUG_ID_` constants, whose comment already says that the interface text gives them.

The second half of the need is the data. `debug_figures` has a single `last_key`, and the loop overwrites it on every key message. Switching the view is therefore not enough, because the two keys before the last one are no longer stored anywhere. I replace that field with a small array, `recent`, with the newest key at index 0. A key message shifts the older entries by one and stores `message.key` at the front. The defaulted `operator==` still works, since it compares array members element by element.

For the display I reuse the window's existing three rows. The other pattern in this program is a separate window, as `about_open` creates, but a second window would take the active state when it is created. According to the client API, keys go to the active window's owner, and both windows would belong to this task, so keys would still arrive. Even so, the program would have one more window to keep redrawn, and the user would have one more to move aside. Three rows are enough for a short key history, and the name "View" suggests switching what the window shows.

The labels must change together with the values, because "Time (s)" next to a key code would be wrong. The system draws labels only once, at creation, and `client_label_set` exists to redraw one in the same way. It needs the label's position and size as the interface text gives them, so I add constants for the first label and step down by `DEBUG_FIGURE_SPACING`. The top of 46 fits `DEBUG_FIGURE_TOP`, which is 47 in window coordinates, one pixel more for the frame. A label starting at content column 10 and 100 pixels wide ends before the figures begin at window column 121, so neither erases the other.

Suppose the user presses a, then b, then the up arrow. Under the present lines the second row reads 3 and the third reads 256, and choosing Keys changes nothing. Under the new lines the figures view still reads 3 and 256. After View > Keys, the rows read 256, then 98 'b', then 97 'a', under the labels "Last key", "2nd last" and "3rd last". If a c follows, the rows become 99 'c', 256 and 98 'b', and the a drops out.

With only one key pressed, the array holds zeros in its other two entries, and zero must not be printed as though it were a key. I therefore test the key count against the row's age: a row shows a key only when `figures.keys` is greater than that age, and otherwise shows "-". This is the rule the last-key figure already follows, extended to older keys. After a single a, the keys view reads 97 'a', "-" and "-". With no key at all, it shows three dashes.

The redraw condition needs care as well. Today the loop draws whenever `now` differs from `state.shown`, which includes the seconds. In the keys view the time is not on the screen, so that condition would repaint and flush identical rows every second. In that view I compare only the key counts. The count also covers a repeated key, although that redraw may produce the same pixels. `state.shown` is still updated on every pass, so switching back to the figures draws the current time and count, not old ones.

`view_set` returns early when the requested view is already showing, so View > Figures in a freshly opened window leaves it as it is. Otherwise it stores the view, redraws the three labels and calls `debug_draw`, which repaints the values and flushes once for both. Refresh passes `state.view`, so it keeps the current view. The state is value-initialized, and the figures view is the first enumerator, so the window opens exactly as before.

The comment at the top of the file describes what the window's controls do, so it should mention the two View entries as well. `debug_main` keeps its signature, so its registration in the program table is unaffected.

A test should press four different keys, choose View > Keys and check that the three newest appear in order. It should also check the dashes after a single key, and that letting a second pass in the keys view causes no redraw. Finally, it should return to the figures and compare the labels with those the system drew at creation. The first row of `DEBUG_LABELS` repeats those texts, and a mismatch there would be easy to miss.

@@ -2,8 +2,10 @@
 // element (header, the three controls, labels, buttons, a menu whose options open submenus) and
 // three live figures: the kernel's time in seconds, the keys this window received and the code
 // of the last one. The figures are drawn into the window's pixels and flushed only when one of
-// them changed. Refresh redraws them, About (and Help) opens an about window, File > Quit ends.
+// them changed. View > Keys shows the last three keys in their place, View > Figures brings them
+// back. Refresh redraws the view, About (and Help) opens an about window, File > Quit ends.
 #include <string>
+#include <string_view>
 
 #include "apps/canvas.h"
 #include "apps/programs.h"
@@ -34,6 +36,8 @@
 // The ids of the elements that act (the interface text above gives them).
 constexpr int16_t DEBUG_ID_HELP = 3;
 constexpr int16_t DEBUG_ID_QUIT = 11;
+constexpr int16_t DEBUG_ID_FIGURES = 21;
+constexpr int16_t DEBUG_ID_KEYS = 22;
 constexpr int16_t DEBUG_ID_REFRESH = 31;
 constexpr int16_t DEBUG_ID_ABOUT = 32;
 
@@ -54,10 +58,23 @@
 constexpr int DEBUG_FIGURE_SPACING = 20;
 constexpr uint64_t DEBUG_TICK_MS = 1000;
 
+// What the rows show: the three figures, or the last three keys with the newest on top.
+enum debug_view : uint8_t { DEBUG_VIEW_FIGURES, DEBUG_VIEW_KEYS };
+constexpr int DEBUG_ROW_COUNT = 3;
+constexpr std::string_view DEBUG_LABELS[][DEBUG_ROW_COUNT] = {
+    {"Time (s)", "Keys", "Last key"},  // as the interface text has them
+    {"Last key", "2nd last", "3rd last"},
+};
+// The first label's place in the interface text; the others follow at DEBUG_FIGURE_SPACING.
+constexpr int16_t DEBUG_LABEL_LEFT = 10;
+constexpr int16_t DEBUG_LABEL_TOP = 46;
+constexpr uint16_t DEBUG_LABEL_WIDTH = 100;
+constexpr uint16_t DEBUG_LABEL_HEIGHT = 16;
+
 struct debug_figures {
   uint64_t seconds;
   uint64_t keys;
-  uint16_t last_key;
+  uint16_t recent[DEBUG_ROW_COUNT];  // the last keys, newest first; 0 where none has come yet
   bool operator==(const debug_figures&) const = default;
 };
 
@@ -67,14 +84,20 @@
   return text;
 }
 
-void debug_draw(const client_window& window, const debug_figures& figures) {
-  const std::string texts[] = {std::to_string(figures.seconds), std::to_string(figures.keys),
-                               figures.keys ? key_text(figures.last_key) : "-"};
+// The text right of label `row` in `view`; "-" stands for a key that has not come yet.
+std::string row_text(const debug_figures& figures, debug_view view, int row) {
+  if (view == DEBUG_VIEW_FIGURES && row == 0) return std::to_string(figures.seconds);
+  if (view == DEBUG_VIEW_FIGURES && row == 1) return std::to_string(figures.keys);
+  int age = view == DEBUG_VIEW_KEYS ? row : 0;
+  return figures.keys > uint64_t(age) ? key_text(figures.recent[age]) : "-";
+}
+
+void debug_draw(const client_window& window, const debug_figures& figures, debug_view view) {
   int y = DEBUG_FIGURE_TOP;
-  for (const std::string& text : texts) {
+  for (int row = 0; row < DEBUG_ROW_COUNT; row++) {
     window_fill(window, DEBUG_FIGURE_LEFT, y, window.width - 1 - DEBUG_FIGURE_LEFT,
                 CANVAS_LINE_HEIGHT, CANVAS_INTERIOR);
-    window_text(window, DEBUG_FIGURE_LEFT, y, text, CANVAS_TEXT);
+    window_text(window, DEBUG_FIGURE_LEFT, y, row_text(figures, view, row), CANVAS_TEXT);
     y += DEBUG_FIGURE_SPACING;
   }
   client_window_flush(&window);
@@ -85,7 +108,21 @@
   client_window window;
   client_window about;  // id 0 until About was first clicked
   debug_figures shown;
+  debug_view view;
 };
+
+// Switches the rows to `view`: the labels first, then the texts, shown by one flush.
+void view_set(debug_state& state, debug_view view) {
+  if (view == state.view) return;
+  state.view = view;
+  for (int row = 0; row < DEBUG_ROW_COUNT; row++) {
+    std::string_view label = DEBUG_LABELS[view][row];
+    client_label_set(&state.window, DEBUG_LABEL_LEFT,
+                     int16_t(DEBUG_LABEL_TOP + row * DEBUG_FIGURE_SPACING), DEBUG_LABEL_WIDTH,
+                     DEBUG_LABEL_HEIGHT, label.data(), label.size());
+  }
+  debug_draw(state.window, state.shown, view);
+}
 
 // The about window opens once; later clicks leave it as it is (hidden or not).
 void about_open(debug_state& state) {
@@ -97,7 +134,9 @@
 bool debug_element(debug_state& state, int16_t id) {
   if (id == DEBUG_ID_QUIT) return false;
   if (id == DEBUG_ID_ABOUT || id == DEBUG_ID_HELP) about_open(state);
-  if (id == DEBUG_ID_REFRESH) debug_draw(state.window, state.shown);
+  if (id == DEBUG_ID_FIGURES) view_set(state, DEBUG_VIEW_FIGURES);
+  if (id == DEBUG_ID_KEYS) view_set(state, DEBUG_VIEW_KEYS);
+  if (id == DEBUG_ID_REFRESH) debug_draw(state.window, state.shown, state.view);
   return true;
 }
 
@@ -109,8 +148,8 @@
                             DEBUG_INTERFACE)) {
     return;
   }
-  state.shown = debug_figures{client_time_ms() / DEBUG_TICK_MS, 0, 0};
-  debug_draw(state.window, state.shown);
+  state.shown = debug_figures{client_time_ms() / DEBUG_TICK_MS, 0, {}};
+  debug_draw(state.window, state.shown, state.view);
   debug_figures now = state.shown;
   for (;;) {
     // Wake at the next whole second so that the time figure moves on without a key.
@@ -120,10 +159,14 @@
     if (result == CLIENT_WAIT_ENDING) return;
     if (result == CLIENT_WAIT_MESSAGE && message.type == CLIENT_MESSAGE_KEY) {
       now.keys++;
-      now.last_key = message.key;
+      for (int age = DEBUG_ROW_COUNT - 1; age > 0; age--) now.recent[age] = now.recent[age - 1];
+      now.recent[0] = message.key;
     }
     now.seconds = client_time_ms() / DEBUG_TICK_MS;
-    if (!(now == state.shown)) debug_draw(state.window, now);
+    // The keys view shows no time: only a key changes it.
+    bool changed = state.view == DEBUG_VIEW_KEYS ? now.keys != state.shown.keys
+                                                 : !(now == state.shown);
+    if (changed) debug_draw(state.window, now, state.view);
     state.shown = now;
     bool element = result == CLIENT_WAIT_MESSAGE && message.type == CLIENT_MESSAGE_ELEMENT;
     if (element && !debug_element(state, message.element)) return;
